The kup-mkimage tests trust their files too much. A file that cannot be opened reads as an empty string, so a lost capture passes for "no output", and a failed write of a test's input goes unreported. The damaged-image test changes a byte without knowing that the image is long enough. The wrong-usage test checks that no output was created, but its input holds no data that could be built. Such problems should fail the test and name the file concerned, and both "nothing was built" checks should rest on input shown to build.

The three file helpers at the top of this test file hide their own failures. ReadAll and ReadText open a std::ifstream, copy rdbuf() into a stringstream and return the text, without asking whether the file was opened. WriteAll streams the text out and lets the destructor close the file, and its comment admits that a failed write is not reported. The comment on ReadAll defends the empty string by saying that callers see it as a failed comparison.

That defence holds only while the expected text is not empty. The version test compares run.err with "", and the wrong-usage test compares run.out with "". If the capture behind either value cannot be opened, ReadText gives exactly the expected string. The check then passes because the evidence is missing, not because the tool stayed quiet.

Take the version test with a capture of standard error that does not exist. Under the present code ReadText returns "", and EXPECT_EQ(run.err, "") passes. With the check in the reader, the same call records a failure that says "cannot open", followed by the path and "for reading". It still returns "", so the rest of the test can run and report what it finds.

The damaged-image test has a sharper form of the problem. It computes at as 1 + 5 * 67, which is 336, and then changes damaged[at + 20], the byte at index 356. damaged is presumably the shipped image as ReadAll returns it. If that file cannot be opened, the string has size 0 and the write to index 356 is undefined behaviour. The test may crash or corrupt memory instead of failing with a reason.

A readable but short image leads to the same place. With five records the table takes 1 + 5 * 67 + 2 bytes, which is 338, so index 356 still lies outside it. Checking only for an empty string is therefore too weak. I want the whole of record 5 to be present, which means at least 336 + 67 = 403 bytes. BlockRecordSize from update/FirmwareImage.h already names the 67. This has to be an ASSERT, because nothing after it makes sense without the record.

The wrong-usage test has a different gap with the same effect. Its a.hex holds only the end record, ":00000001FF". After the loop the test expects the folder to hold a.hex alone, to show that no case created the output. An input without data is probably refused by the tool anyway, unless empty images are explicitly allowed. So even if a case did go on to build, no image would appear and the folder check would still hold. The exit code and message checks are sound, but this one cannot fail.

Giving a.hex a data record of four bytes, 01 02 03 04 at address 0, makes it buildable. The checksum F2 is right, because 04 + 01 + 02 + 03 + 04 is 0x0E and 0x0E + 0xF2 is 0x100. The expected usage messages should not depend on this content, since they concern the command line. If a faulty case then went on to build, out.bin would appear in the folder and the existing check would catch it.

I also want each test to prove that its input builds, not just to claim it in a comment. After each of the two folder checks, the same file and the same output go through a correct command line with --chip-mask 2. That run must exit with 0 and leave an image of more than three bytes. Three bytes is the size of a table with the mask and the 0xFFFF terminator and no records, so anything longer holds data. I put this in a fixture member, ExpectBuilds, because both tests need the same steps. It has to come after the folder check, or its own out.bin would spoil that check.

For the readers I considered returning std::optional or throwing an exception. An optional would push a test for presence into every caller, and most of them want to compare text directly. An exception would end the test at the first unreadable file and lose the later checks. ADD_FAILURE fits better: the signatures stay as they are, the test fails, and the message carries the path. Since the two readers differ only in the open mode, the check and the copying go into one function, ReadOpened, which takes the opened stream. ReadText still opens without the binary flag, so CR LF is still read as a single line feed on Windows.

WriteAll needs an explicit close before it looks at the stream state. The text may still sit in the buffer after the insertion, and a full disk may show only when the buffer is flushed. ofstream::close sets failbit when that fails. If the file never opened, the failed open has already set an error state, so a single fail() check after the close covers both cases. The file is still complete before the tool is started.

The main risk is a call that reads a missing file on purpose, as that would now fail a sound test. I have to check the callers of ReadAll for this, though I expect that they read either a file the test has written or one a successful run has left. The captures are created by the shell's redirections, so they should exist even when the tool prints nothing. An empty capture that does exist still reads as "" without any complaint, and that distinction is the point of the work.

With the program as it stands, these tests should pass as before. What they should pin down is that an unopened file names itself, that a short image stops the damage test before the write, and that "nothing was built" is said of input that can be built. The tool's expected messages and exit codes stay the same, and so does the damaged record, number 5 at offset 336.

@@ -26,30 +26,37 @@
 
 const fs::path Resources = KUP_RESOURCES;
 
-// Binary mode keeps an image's bytes as they are. A file that cannot be opened gives an empty
-// string, not an error, so callers see it as a failed comparison.
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// What the file behind in holds. A file that could not be opened fails the running test and is
+// named there: the empty string it gives would otherwise pass for the content of an empty file,
+// and a check for "no output" would hold without any evidence.
+std::string ReadOpened(const std::ifstream& in, const fs::path& path) {
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// Binary mode keeps an image's bytes as they are.
+std::string ReadAll(const fs::path& path) { return ReadOpened(std::ifstream(path, std::ios::binary), path); }
 
 // A program's captured output, its line ends as C++ writes them (text mode: CR LF on Windows).
 std::string ReadText(const fs::path& path) {
   // Opened without the binary flag, so that CR LF is read as a single line feed on Windows and the
   // expected messages can be written with plain \n.
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Replaces what the file held before. The stream closes on return, so the content is complete
-// before the tool is started; a failed write is not reported here.
+  return ReadOpened(std::ifstream(path), path);
+}
+
+// Replaces what the file held before. The content is complete before the tool is started; a
+// write that fails makes the running test fail and names the file.
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed before the state is looked at: the last bytes may leave the buffer only here.
+  out.close();
+  if (out.fail()) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 #ifdef _WIN32
@@ -118,6 +125,17 @@
   // Adds the quotes and escapes nothing, so the path itself must hold no double quote.
   static std::string Q(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+  // Runs a correct command line and expects an image with data in the named file. A test that
+  // says "nothing was built" calls this after that check, with the same input: it shows that the
+  // input can be built, so that the check could have failed.
+  void ExpectBuilds(const std::string& args, const std::string& name) const {
+    SCOPED_TRACE(args);
+    const auto run = Mkimage(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The mask and the terminator alone take three bytes; anything longer holds a record.
+    EXPECT_GT(ReadAll(In(name)).size(), 3u);
+  }
+
   kup::test::TempDir dir_{"kup-mkimage-test-"};
 };
 
@@ -162,6 +180,9 @@
   // data and one for the sum. Records count from 0, so record 5 begins at 1 + 335 = 336, the
   // offset expected in the message.
   const std::size_t at = 1 + 5 * 67;
+  // An image that could not be read, or one with fewer records, ends the test here: the change
+  // below would write outside the string.
+  ASSERT_GE(damaged.size(), at + kup::update::BlockRecordSize) << "the shipped image has no whole record 5";
   // Byte 20 lies in the record's data, so the block number stays as it was. Adding 3 moves the sum
   // from 0 to 3 modulo 256, even if the byte itself wraps.
   damaged[at + 20] = static_cast<char>(damaged[at + 20] + 3);
@@ -183,7 +204,9 @@
 // Exit code 2 stands for a wrong command line; input that cannot be used and output that cannot be
 // written give 1 in the tests below.
 TEST_F(KupMkimage, WrongUsageExitsWithTwo) {
-  WriteAll(In("a.hex"), ":00000001FF\n");
+  // A file with data: one without is refused for that alone, so no case could leave an image and
+  // the check of the folder below would hold whatever the tool did with the command line.
+  WriteAll(In("a.hex"), ":0400000001020304F2\n:00000001FF\n");
   const std::string hex = Q(In("a.hex"));
   const std::string out = " -o " + Q(In("out.bin"));
   struct Case {
@@ -217,6 +240,8 @@
   }
   // The output named in several cases was not created by any of them.
   EXPECT_EQ(Files(), std::vector<std::string>{"a.hex"});
+  // With a correct line the same file does give that output.
+  ExpectBuilds("--chip-mask 2" + out + " " + hex, "out.bin");
 
   const auto help = Mkimage("--help");
   EXPECT_EQ(help.exitCode, 0);
@@ -243,6 +268,8 @@
     EXPECT_EQ(run.err, "");
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"a.hex"}) << "nothing built";
+  // Without --version the same line builds the image, so it was the option that held it back.
+  ExpectBuilds("--chip-mask 2" + out + " " + hex, "out.bin");
 }
 
 TEST_F(KupMkimage, BadInputLeavesTheOutputAsItWas) {
